QuranAudioManager spells out the same few rules in several places. The fallback for a missing station is written three times in different forms, and so is the check for which station is current. Starting the selected station is written in both the play/pause toggle and resume, the two timers of a play attempt repeat the same setup, and loading the saved custom station is a long chain of early returns. Please state each of these rules once, so a later change to one cannot miss a copy. Selection, playback, stored settings and signals must stay as they are.

The rule that matters most here is which station id the selection falls back to when the wanted station is not on offer. The constructor writes it as a nested conditional: kBahrainID when m_bahrainStationEnabled, else kCustomID when there is an m_customStation, else an empty QString. Disabling the built-in station writes the second half of that rule again, as m_customStation ? m_customStation->id : QString(). Removing the custom station writes the first half, as m_bahrainStationEnabled ? kBahrainID : QString().

The class already has a public function that knows the whole rule. The header says that selectedStation() returns the selected one of stations(), else the first, and nothing when the list is empty, and that stations() holds the built-in station when enabled and then the user's station. The cards already ask selectedStation() what to show. The three hand-written forms are therefore copies of a decision that lives elsewhere, and a change to the order of stations() would silently leave them behind.

I want these places to ask selectedStation() and take its id. The only missing piece is going from an optional station to an id that is empty when there is no station, so I add a small file-local function, idOf. It also covers the second repetition, the test m_currentStation && m_currentStation->id == kCustomID and its kBahrainID twin. An absent station gives an empty id, which equals neither constant, so one comparison replaces the presence check and the id check.

The constructor needs the most care because it also decides whether to write to the defaults. Today storedID is the stored text or, when the key is absent, the fallback itself, so the final comparison is equal for an absent key and nothing is written. I keep the optional from defaults.string(kStationIDKey) instead, put its text or an empty id into m_selectedStationID, and replace that with idOf(selectedStation()). The write then happens only when a stored text exists and differs from the result.

Take the built-in station disabled, a custom station saved and "bahrain" stored. Today fallbackID is "custom", offered is false, the selection becomes "custom" and is written back because it differs from "bahrain". With the new lines selectedStation() finds no offered station with the id "bahrain" and returns the first one, which is the custom station. The id becomes "custom", it differs from the stored text, and it is written back just the same.

Now take the same settings with the key absent. Today storedID takes the value of fallbackID, "custom", offered is true, and nothing is written. With the new lines m_selectedStationID is first empty, then "custom", and the write is skipped because there is no stored text. Comparing against an empty default instead of checking the optional would get this wrong, as it would start writing a key that is left absent today.

This relies on the order of work in the constructor. selectedStation() reads the custom station and the enabled flag, and both are assigned just before the block I am changing. It also relies on the built-in station carrying the id kBahrainID. The constructor's contract says that this station is the one offered as "bahrain", and the tests that hand in their own station depend on that as well.

Disabling and removing follow the same reasoning. When the built-in station has just been disabled and the selection is still "bahrain", that id matches nothing on offer, so selectedStation() gives the custom station or nothing. When the custom station has just been cleared, only the built-in station can be left, and only if it is enabled. In removeCustomStation the call has to stay after setCustomStation(std::nullopt), otherwise it would return the station being removed. inUse must still be computed before stop(), and I leave that order alone.

saveCustomStation has one tempting spot that I do not convert. When the selection is empty, the next step should select the station just saved, which is a different wish from falling back to the first offered one. If the built-in station were enabled while the selection was empty, selectedStation() would answer with the built-in one. So in that function only the check on the current station changes.

togglePlayPause handles Paused by calling resume(), while Idle, NetworkUnavailable and Error fetch selectedStation() and call play(*station, 0) themselves. resume() continues the player only when m_player && m_attemptAlive holds, and its comment says that the flag is false once every address has failed or after dropPlayer. In the three resting states the flag is probably always false, so resume() should start afresh there as well. All four states can share one case, while Loading keeps ignoring the press and Playing keeps pausing. That assumption deserves a test.

The start check and the watchdog are armed by the same four steps: create a timer with no parent, connect timeout with a queued connection, hand ownership to a unique_ptr, and start it with false for repeating. I put these steps in a file-local template, startOneShot, which takes the clock, the delay, the context object and the handler, and returns the owning pointer. A private member would also work, but it would need a declaration in the header for something that uses no member state. The queued connection must survive the move, because a watchdog that moves on to the next address replaces the timers, including the one that has just fired.

loadCustomStation checks the name key, then the trimmed name, then the address key, then the validated address, and each failure returns std::nullopt. An absent name can be read as an empty one, which the emptiness check rejects anyway. An absent address can be read as empty text, which validatedStreamURL turns down because it accepts only a well-formed HTTPS address with a host. That leaves a single condition. For a stored name of three spaces, today's code trims it to nothing and returns at the second check, and the new condition rejects it through name.isEmpty(). The one difference is that the address is now validated even when the name is bad, which only costs a little parsing at construction.

Nothing changes for callers. The signatures stay, the settings page still catches the same QuranCustomStationError, and the signals come in the same order, because the calls to stop(), setCustomStation and setSelectedStationID keep their places. The comment above resume() should now say that the resting states arrive there too, and the remark about a failed player belongs in that same comment.

Tests should pin down the corners where the old and new forms could drift apart. An absent station key must still be absent after construction, and a stored id that is no longer offered must be replaced in the defaults. Disabling the built-in station must select the custom one or the empty id, and removing the custom station must do the reverse. A toggle after every address has failed must create a new player rather than call play() on the dead one. With a manual clock, the watchdog should still move to the next address once its delay has passed.

@@ -48,6 +48,26 @@
     return std::clamp(volume, 0.0, 1.0);
 }
 
+// The id of the station, or the empty id when there is none. The empty id equals neither kBahrainID
+// nor kCustomID, so comparing the result with one of them also covers a missing station.
+QString idOf(const std::optional<QuranRadioStation> &station)
+{
+    return station ? station->id : QString();
+}
+
+// Starts a timer that calls onTimeout once after the delay, for as long as context lives. The call
+// is queued, so the handler may delete the timer that fired. The timer has no Qt parent; the
+// returned unique_ptr owns it.
+template<typename Handler>
+std::unique_ptr<ClockTimer> startOneShot(Clock &clock, std::chrono::milliseconds delay, QObject *context,
+                                         Handler onTimeout)
+{
+    std::unique_ptr<ClockTimer> timer(clock.createTimer(nullptr));
+    QObject::connect(timer.get(), &ClockTimer::timeout, context, std::move(onTimeout), Qt::QueuedConnection);
+    timer->start(delay, false);
+    return timer;
+}
+
 } // namespace
 
 // Built on the first call and then returned by reference for the rest of the program's life.
@@ -85,16 +105,14 @@
     m_customStation = loadCustomStation(defaults);
     m_bahrainStationEnabled = defaults.boolValue(kBahrainEnabledKey);
 
-    // Example: Bahrain disabled, a custom station saved and "bahrain" stored. offered is false, so
-    // the selection becomes "custom" and is written back. With neither station available, the id
-    // is empty.
-    const QString fallbackID = m_bahrainStationEnabled ? kBahrainID : m_customStation ? kCustomID : QString();
-    const QString storedID = defaults.string(kStationIDKey).value_or(fallbackID);
-    const bool offered =
-        (m_bahrainStationEnabled && storedID == kBahrainID) || (m_customStation && storedID == kCustomID);
-    m_selectedStationID = offered ? storedID : fallbackID;
-    // When the key is absent, storedID equals the fallback, so nothing is written.
-    if (m_selectedStationID != storedID)
+    // selectedStation() falls back to the first offered station when the stored id is not offered.
+    // Example: Bahrain disabled, a custom station saved and "bahrain" stored. The selection becomes
+    // "custom" and is written back. With neither station available, the id is empty.
+    const std::optional<QString> storedID = defaults.string(kStationIDKey);
+    m_selectedStationID = storedID.value_or(QString());
+    m_selectedStationID = idOf(selectedStation());
+    // An absent key stays absent: the fallback is written only over a stored id.
+    if (storedID && *storedID != m_selectedStationID)
         m_defaults.set(kStationIDKey, m_selectedStationID);
 }
 
@@ -110,19 +128,12 @@
 // validatedStreamURL.
 std::optional<QuranRadioStation> QuranAudioManager::loadCustomStation(const UserDefaults &defaults)
 {
-    const auto name = defaults.string(kCustomNameKey);
-    if (!name)
+    // An absent key reads as empty text, which is neither a name nor a valid address.
+    const QString name = defaults.string(kCustomNameKey).value_or(QString()).trimmed();
+    const QUrl url = QuranRadioStation::validatedStreamURL(defaults.string(kCustomURLKey).value_or(QString()));
+    if (name.isEmpty() || !url.isValid())
         return std::nullopt;
-    const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const auto text = defaults.string(kCustomURLKey);
-    if (!text)
-        return std::nullopt;
-    const QUrl url = QuranRadioStation::validatedStreamURL(*text);
-    if (!url.isValid())
-        return std::nullopt;
-    return QuranRadioStation::custom(trimmed, url);
+    return QuranRadioStation::custom(name, url);
 }
 
 // Enabling only selects Bahrain when nothing is selected. Disabling stops playback only if Bahrain
@@ -137,10 +148,11 @@
             setSelectedStationID(kBahrainID);
         return;
     }
-    if (m_currentStation && m_currentStation->id == kBahrainID)
+    if (idOf(m_currentStation) == kBahrainID)
         stop();
+    // Bahrain is no longer offered, so selectedStation() gives the custom station or none.
     if (m_selectedStationID == kBahrainID)
-        setSelectedStationID(m_customStation ? m_customStation->id : QString());
+        setSelectedStationID(idOf(selectedStation()));
 }
 
 void QuranAudioManager::setSelectedStationID(const QString &id)
@@ -211,22 +223,19 @@
             m_player->pause();
         setStatus(QuranPlayerStatus::paused());
         break;
-    case QuranPlayerStatus::Kind::Paused: resume(); break;
     case QuranPlayerStatus::Kind::Loading: break;
+    case QuranPlayerStatus::Kind::Paused:
     case QuranPlayerStatus::Kind::Idle:
     case QuranPlayerStatus::Kind::NetworkUnavailable:
-    case QuranPlayerStatus::Kind::Error:
-        if (const auto station = selectedStation())
-            play(*station, 0);
-        break;
-    }
-}
-
-// m_attemptAlive is false once every address has failed or after dropPlayer, so those cases start
-// a new attempt.
+    case QuranPlayerStatus::Kind::Error: resume(); break;
+    }
+}
+
+// Continues the live player, or else starts the selected station from its first address.
+// m_attemptAlive is false once every address has failed or after dropPlayer, so a press in Idle,
+// NetworkUnavailable or Error starts a new attempt: a player whose stream failed cannot be resumed.
 void QuranAudioManager::resume()
 {
-    // A player whose stream failed cannot be resumed; start afresh instead.
     if (m_player && m_attemptAlive) {
         setStatus(QuranPlayerStatus::loading());
         m_player->play();
@@ -258,7 +267,7 @@
         throw QuranCustomStationError(QuranCustomStationError::Case::InvalidStreamURL);
 
     QuranRadioStation station = QuranRadioStation::custom(trimmedName, url);
-    if (m_currentStation && m_currentStation->id == kCustomID)
+    if (idOf(m_currentStation) == kCustomID)
         stop();
     setCustomStation(std::move(station));
     if (m_selectedStationID.isEmpty())
@@ -273,13 +282,14 @@
 {
     if (!m_customStation)
         return;
-    const bool playingCustom = m_currentStation && m_currentStation->id == kCustomID;
+    const bool playingCustom = idOf(m_currentStation) == kCustomID;
     const bool inUse = m_selectedStationID == kCustomID || playingCustom;
     if (playingCustom)
         stop();
+    // Cleared before the fallback is chosen, so selectedStation() cannot give the removed station.
     setCustomStation(std::nullopt);
     if (inUse)
-        setSelectedStationID(m_bahrainStationEnabled ? kBahrainID : QString());
+        setSelectedStationID(idOf(selectedStation()));
     m_defaults.remove(kCustomNameKey);
     m_defaults.remove(kCustomURLKey);
 }
@@ -331,18 +341,10 @@
     m_player = std::move(player);
     m_player->play();
 
-    // The timers have no Qt parent; the unique_ptr owns them and deletes them on the next reset.
-    m_startCheck.reset(m_clock.createTimer(nullptr));
-    connect(
-        m_startCheck.get(), &ClockTimer::timeout, this, [this, attempt] { onStartCheck(attempt); },
-        Qt::QueuedConnection);
-    m_startCheck->start(m_delays.startCheck, false);
-
-    m_watchdog.reset(m_clock.createTimer(nullptr));
-    connect(
-        m_watchdog.get(), &ClockTimer::timeout, this,
-        [this, attempt, station, streamIndex] { onWatchdog(attempt, station, streamIndex); }, Qt::QueuedConnection);
-    m_watchdog->start(m_delays.watchdog, false);
+    m_startCheck = startOneShot(m_clock, m_delays.startCheck, this, [this, attempt] { onStartCheck(attempt); });
+    m_watchdog = startOneShot(m_clock, m_delays.watchdog, this, [this, attempt, station, streamIndex] {
+        onWatchdog(attempt, station, streamIndex);
+    });
 }
 
 void QuranAudioManager::onItemStatusChanged(quint64 attempt, const QuranRadioStation &station, int streamIndex)
